The window tests run plenty of SQL, yet they say little about what the result grids then show. The sample test runs two queries and looks at neither result, and the test for stopping a statement only counts the pages of the next tab. A grid with the wrong column names or rows would pass there. Please have these tests check column names and cells, and cover a text with several SELECTs, running again in the same tab, running a completed statement, and tabs on two databases in memory. All of it must pass with the program as it is.

I start from what the tests observe after a run. In the sample test, Run gets two statements, a SELECT on reports.order_totals and a count of orders by country. The returned tab is dropped, and the next thing that happens is Keep("window.png"). Keep only saves a picture when ORBIS_SCREENSHOTS is set, so in an ordinary run nothing is verified beyond the fact that the runner finished.

The test for stopping has a similar gap. After the stop it runs SELECT 7 AS seven in a new tab and expects get_Results()->count() to be 2, the grid and the messages. That count says a page exists, not that the page shows 7 under the name seven. If a result were read from the wrong cursor, the count would still be 2 and the test would still pass.

The failure test goes further, because it checks a row count of 1 and the text "1" in the first cell. What it leaves out is the column's name. It is a small omission, but it shows why a common way of reading a grid is useful: writing out names and cells by hand in each test is tedious, so tests stop at whatever is shortest to write.

I therefore want two small readers beside ReadFile. GridsOf goes over the pages of a tab and returns the CursorModel of each page that is a ResultGrid, in page order, so the messages page is skipped by its type. ContentOf turns one model into a QStringList: the column names first, then one entry per row, with the cells joined by " | ".

CopyText would be an obvious candidate for this, since it already turns cells into text. I decide against it because it is itself something the window tests check, and because its text form writes NULL as an empty cell. Reading index().data() gives what the user sees, including the word NULL for a null. ColumnName is a public method of CursorModel, so the names need no detour through a header line in CSV.

Running twice in one tab needs some care. The fixture's Run always opens a new tab, and it connects a lambda to Finished that captures a local bool by reference and is never disconnected. A second run in a tab that came from Run would write through that dead reference. So I add RunIn, which takes an existing tab, connects, calls RunAll, waits up to 120 seconds and then disconnects. I use it only on tabs that come straight from OpenSqlTab.

For the sample test I do not know the exact data in the grids, and I do not want to write down guesses about a file that may grow. Instead the first grid's row count is compared with SELECT count(*) on the same view, read straight from the database, and its names must include number. The second grid must be headed "country | orders", and its second column must never increase from one row to the next, because the statement orders by orders DESC. These checks come after Keep, so a failing one still leaves the picture.

The in-memory test currently shows separation through SqlExecute: a table made in the first database is unknown in the second. That says nothing about the tabs. I make a table in_both in each database, with the value 1 in the first and 2 in the second, and run the same SELECT in a tab for each. The grids have to read ["a", "1"] and ["a", "2"]. The new table has its own name, so only_here keeps its meaning in the checks above.

A text with several SELECTs gets a test of its own. It inserts (1, 'one') and (2, NULL), selects a and b in ascending order, and then selects the columns swapped and renamed in descending order. The first grid must give "a | b", "1 | one", "2 | NULL", and the second "word | digit", "NULL | 2", "one | 1". Because the two results differ in names, column order and row order, swapping the grids cannot go unnoticed. Three pages are expected, as the messages stand beside the two grids.

The same test then replaces the text with SELECT count(*) AS total FROM t and runs it in the same tab. Only one grid may remain, reading "total" and "2". If old pages were left standing, the grid count would be 3, or the first grid would still be headed "a | b". The value 2 also confirms that the INSERT of the first text ran exactly once.

In the completion test, the last case leaves the editor holding SELECT p."odd name" FROM people AS p. So far the test only compares text at that point, which shows that the quoting looks right but not that the engine accepts it. I insert one row, run the text where it stands, and expect the name "odd name" without quotes above the value 2. I leave the people case alone, because a table name in place of a column is not something I want to rely on running.

Back to the stopped statement: under the present lines, the next tab passes with any grid plus the messages. Under the new lines, its only grid has to read ["seven", "7"], so a wrong name or value fails. I also set the text of the stopped tab to SELECT 8 AS eight and run it there, expecting ["eight", "8"]. Somebody who stops a slow query most likely corrects it in the same tab, and only a new tab is tried after the stop today.

Some limits are deliberate. ContentOf reads every cell, so it is meant for small results and not for something the size of range(1000000). The pointers from GridsOf belong to the pages and probably die when the next run clears them, so I fetch them anew after each run. I also avoid expectations about a SELECT without rows and about whether a stopped statement shows a page, since both depend on the tab's code and would still have to be checked there.

The existing checks all stay, including the page counts and the cell check in the failure test, and the new ones come on top. Before I index into the list of grids I use ASSERT_EQ on its size, so a missing grid fails cleanly instead of crashing the test program. No new include is needed, since CursorModel, ResultGrid and SqlTextEdit are already used by these tests.

@@ -26,6 +26,48 @@
     QFile file{QString::fromUtf8(path)};
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return QString::fromUtf8(file.readAll());
+}
+
+// The models of the grids among the result pages of a tab, in the order of the pages. The page with
+// the messages is no grid and is left out. The models go with their pages, so they have to be
+// fetched again after another run in the same tab.
+QList<CursorModel*> GridsOf(const SqlEditorTab& tab)
+{
+    QList<CursorModel*> grids;
+    const QTabWidget* pages = tab.get_Results();
+    for (int page = 0; page < pages->count(); ++page)
+        if (const auto* grid = qobject_cast<ResultGrid*>(pages->widget(page)))
+            grids.append(grid->get_Model());
+    return grids;
+}
+
+// What a grid shows: the names of the columns first, then one line for each row. It reads every
+// cell, so it is meant for small results.
+QStringList ContentOf(const CursorModel& model)
+{
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column)
+        names.append(model.ColumnName(column));
+    QStringList lines{names.join(u" | "_s)};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells.join(u" | "_s));
+    }
+    return lines;
+}
+
+// Runs the text that stands in the tab, in that same tab, and waits for its results. The tab must
+// come from OpenSqlTab: the fixture's Run leaves a connection behind that a second run would call.
+void RunIn(SqlEditorTab& tab)
+{
+    bool finished = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(tab.get_Runner(), &QueryRunner::Finished, &tab, [&finished] { finished = true; });
+    tab.RunAll();
+    EXPECT_TRUE(WaitFor([&] { return finished; }, 120000));
+    QObject::disconnect(connection);
 }
 
 } // namespace
@@ -63,11 +105,25 @@
     Child(fields, QStringLiteral("quantity"));
     // Two statements run in one new tab; Run waits up to 120 seconds for the runner's Finished
     // signal.
-    Run(database, QStringLiteral("SELECT * FROM reports.order_totals ORDER BY number;\n\n"
-                                 "SELECT c.country, count(*) AS orders\nFROM shop.orders o JOIN shop.customers c ON "
-                                 "c.id = o.customer\nGROUP BY ALL ORDER BY orders DESC;\n"));
+    const SqlEditorTab* tab =
+        Run(database, QStringLiteral("SELECT * FROM reports.order_totals ORDER BY number;\n\n"
+                                     "SELECT c.country, count(*) AS orders\nFROM shop.orders o JOIN shop.customers c ON "
+                                     "c.id = o.customer\nGROUP BY ALL ORDER BY orders DESC;\n"));
     // Keep saves a picture only when ORBIS_SCREENSHOTS is set; otherwise it does nothing.
     Keep("window.png");
+    const QList<CursorModel*> grids = GridsOf(*tab);
+    ASSERT_EQ(grids.size(), 2);
+    // The first grid shows the whole view. The number of rows is asked of the database, so the
+    // sample may grow without a change here.
+    EXPECT_TRUE(ContentOf(*grids[0]).first().split(u" | "_s).contains(u"number"_s));
+    const auto count = database->SqlSelect(QStringLiteral("SELECT count(*) FROM reports.order_totals"), 0, {}, 1, 2, 1);
+    ASSERT_TRUE(count && count->FirstRecord());
+    EXPECT_EQ(count->get_Column(0)->get_String(), QString::number(grids[0]->rowCount()));
+    // The second grid keeps the order of its statement: the most orders first.
+    EXPECT_EQ(ContentOf(*grids[1]).first(), u"country | orders");
+    for (int row = 1; row < grids[1]->rowCount(); ++row)
+        EXPECT_GE(grids[1]->index(row - 1, 1).data().toString().toInt(),
+                  grids[1]->index(row, 1).data().toString().toInt()) << "row " << row;
 }
 
 TEST_F(Window, DatabasesInMemoryHaveNamesAndLeaveNoTrace)
@@ -95,6 +151,17 @@
     // the select there fails.
     EXPECT_TRUE(databases[0]->SqlExecute(QStringLiteral("CREATE TABLE only_here(a INTEGER)")));
     EXPECT_FALSE(databases[1]->SqlExecute(QStringLiteral("SELECT * FROM only_here")));
+    // The tabs keep them apart too: with a table of one name in both, the same text shows the row
+    // of the database that its tab belongs to.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(databases[i]->SqlExecute(QStringLiteral("CREATE TABLE in_both(a INTEGER)")));
+        EXPECT_TRUE(databases[i]->SqlExecute(QStringLiteral("INSERT INTO in_both VALUES (%1)").arg(i + 1)));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QList<CursorModel*> grids = GridsOf(*Run(databases[i], QStringLiteral("SELECT a FROM in_both")));
+        ASSERT_EQ(grids.size(), 1);
+        EXPECT_EQ(ContentOf(*grids[0]), QStringList({QStringLiteral("a"), QString::number(i + 1)}));
+    }
     // No database in memory may be added to the recent list.
     for (const auto& recent : databases[0]->get_Connection()->get_RecentDatabases()->get_Items())
         EXPECT_FALSE(recent->get_Name().startsWith(u"memory")) << "it cannot be opened again";
@@ -115,6 +182,10 @@
     // The grid holds the single row inserted before the failure.
     EXPECT_EQ(grid->get_Model()->rowCount(), 1);
     EXPECT_EQ(grid->get_Model()->index(0, 0).data(Qt::DisplayRole).toString(), u"1");
+    // It is the only grid of the tab, and it carries the name of its column.
+    const QList<CursorModel*> grids = GridsOf(*tab);
+    ASSERT_EQ(grids.size(), 1);
+    EXPECT_EQ(ContentOf(*grids[0]), QStringList({QStringLiteral("a"), QStringLiteral("1")}));
     // The failure is reported in the log panel. That happens asynchronously, so the test polls for
     // the column's name there.
     EXPECT_TRUE(WaitFor([&] { return m_window->get_Log()->ErrorText().contains(u"nosuch"); }));
@@ -123,6 +194,32 @@
     const auto count = database->SqlSelect(QStringLiteral("SELECT count(*) FROM t"), 0, {}, 1, 2, 1);
     ASSERT_TRUE(count && count->FirstRecord());
     EXPECT_EQ(count->get_Column(0)->get_String(), u"1"); // nothing behind the failure ran
+}
+
+TEST_F(Window, EverySelectOfATextShowsItsOwnGrid)
+{
+    const auto database = OpenWith(QStringLiteral("CREATE TABLE t(a INTEGER, b VARCHAR)"));
+    ASSERT_TRUE(database);
+    // The two SELECTs differ in names, in the order of the columns and in the order of the rows, so
+    // grids that change places are noticed.
+    SqlEditorTab* tab = m_window->OpenSqlTab(
+        database, QStringLiteral("INSERT INTO t VALUES (1, 'one'), (2, NULL); SELECT a, b FROM t ORDER BY a; "
+                                 "SELECT b AS word, a AS digit FROM t ORDER BY a DESC;"));
+    RunIn(*tab);
+    const QList<CursorModel*> grids = GridsOf(*tab);
+    ASSERT_EQ(grids.size(), 2);
+    EXPECT_EQ(tab->get_Results()->count(), 3); // two grids, the messages
+    EXPECT_EQ(ContentOf(*grids[0]),
+              QStringList({QStringLiteral("a | b"), QStringLiteral("1 | one"), QStringLiteral("2 | NULL")}));
+    EXPECT_EQ(ContentOf(*grids[1]),
+              QStringList({QStringLiteral("word | digit"), QStringLiteral("NULL | 2"), QStringLiteral("one | 1")}));
+    // Another run in the same tab puts its results in place of the former ones.
+    tab->get_Editor()->setText(QStringLiteral("SELECT count(*) AS total FROM t"));
+    RunIn(*tab);
+    const QList<CursorModel*> later = GridsOf(*tab);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(tab->get_Results()->count(), 2);
+    EXPECT_EQ(ContentOf(*later[0]), QStringList({QStringLiteral("total"), QStringLiteral("2")}));
 }
 
 TEST_F(Window, CompletesAColumnBehindAnAlias)
@@ -173,6 +270,13 @@
     type(QStringLiteral("p.na"), QStringLiteral("p.name"));
     // A typed opening quote still matches the quoted name, and the quote is not doubled.
     type(QStringLiteral("p.\"odd"), QStringLiteral("p.\"odd name\""));
+    // The completed text also runs as it stands. The quotes belong to the statement only; the grid
+    // shows the bare name.
+    EXPECT_TRUE(database->SqlExecute(QStringLiteral("INSERT INTO people VALUES (1, 'first', 2, 3, 'last')")));
+    RunIn(*tab);
+    const QList<CursorModel*> grids = GridsOf(*tab);
+    ASSERT_EQ(grids.size(), 1);
+    EXPECT_EQ(ContentOf(*grids[0]), QStringList({QStringLiteral("odd name"), QStringLiteral("2")}));
 }
 
 TEST_F(Window, AMillionRowsAndEveryLookOfACell)
@@ -222,6 +326,15 @@
     // messages.
     SqlEditorTab* next = Run(database, QStringLiteral("SELECT 7 AS seven"));
     EXPECT_EQ(next->get_Results()->count(), 2);
+    const QList<CursorModel*> grids = GridsOf(*next);
+    ASSERT_EQ(grids.size(), 1);
+    EXPECT_EQ(ContentOf(*grids[0]), QStringList({QStringLiteral("seven"), QStringLiteral("7")}));
+    // The tab that was stopped can be used again as well.
+    tab->get_Editor()->setText(QStringLiteral("SELECT 8 AS eight"));
+    RunIn(*tab);
+    const QList<CursorModel*> again = GridsOf(*tab);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(ContentOf(*again[0]), QStringList({QStringLiteral("eight"), QStringLiteral("8")}));
 }
 
 TEST_F(Window, ATextThatIsNotSavedDoesNotGoUnasked)
